The frame slider test follows a single drag: the parameter's listener sees one begin, two values and one end, and then the test stops. A window that handled the first drag correctly but opened no gesture for the next one would still pass, and a host would then receive values outside any gesture. Please cover a second drag after the first is released, including an idle tick between the two, and check that the window knows whether a gesture is open. The existing single-drag expectation must stay as it is.

The present test builds a processor and a window, attaches a `Gestures` listener to parameter 41, and sets `slider_dragging` once. It then sends 0.25 and 0.5 through `slider_value` with `slider_moved` set before each tick. After one idle tick it clears `slider_dragging`, ticks again and compares the listener's list with begin, 0.25, 0.50, end. That is a sound check of one drag, but the test ends as soon as that drag does.

What it leaves untested is the state that survives a drag. The window keeps a public flag, `slider_gesture_open`, which marks a gesture begun by an information-bar slider drag and ended when the drag ends. If that flag stayed true after the release, the next drag would probably skip its begin, because the timer would believe a gesture was already running. Nothing in the present test would notice, since no drag follows the first.

Take a concrete sequence: drag to 0.25, release, tick once more, drag to 0.75, release. The correct list is begin, 0.25, end, begin, 0.75, end. A window that never reset its state could give begin, 0.25, end, 0.75, and a host recording automation would see the last value outside any gesture. The present sequence of 0.25, 0.5 and one release gives the same four entries in both windows, so it cannot tell them apart.

I add a test for that sequence and compare the list at two points. After the first release and one further tick it must be exactly begin, 0.25, end, which shows that the idle tick neither repeats the value nor sends a second end. After the second release it must hold all six entries in order. Comparing the whole list, and not just counting begins and ends, also pins down that each value lies inside its own pair.

I also read `slider_gesture_open` directly, expecting true after each drag tick and false after each release tick. The listener reports what the host sees, while the flag reports what the window will act on at its next tick. When the second drag goes wrong, having both makes it easier to say whether the state or the notification is at fault.

The second drag uses 0.75 deliberately. It differs from 0.25, so the test does not depend on whether a parameter reports a value it already holds, which is a question I do not want to settle here. With the two decimals that `Gestures` uses, it also becomes the exact text 0.75.

I could append the second drag to the existing test, but its name promises one gesture and its closing comment explains that single list. A separate test keeps that meaning and gives a clearer failure. Copying the setup is the other option, but it is long and its order matters, so I prefer a fixture named `EditorFrameSlider`. The suite name therefore stays the same, and both tests use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The order of construction needs care. JUCE has to be running before the processor exists, and `sandbox_home()` has to be called before the processor is built, so that the real user's folders are left alone. In a fixture, members are initialised in declaration order, so I keep the result of `sandbox_home()` as a reference member between `gui_init` and `processor`. The window comes after the processor because it takes its `host_params`, and it is therefore destroyed first. As the file now names `std::string` itself, it includes the `<string>` header.

The listener is attached in `SetUp` and removed in `TearDown`, where the pending command posts are deleted as well. The reason for removing it is unchanged: the listener dies before the processor, and the parameter would otherwise keep a dangling pointer. Two small helpers describe the slider. `drag_to` sets the dragging flag, the value and the moved flag and then ticks, and `release` clears the dragging flag and ticks. Setting `slider_dragging` again on every `drag_to` has no effect within a drag, because it is already true, so the single-drag test feeds the timer the same states as before.

I leave out two neighbouring cases on purpose. One is a press without any movement, and the other is a release that arrives before the tick has handled the last movement. The result of each depends on the order of steps inside the timer, which would have to be checked before a test fixes it. The comments at the top of the file and on the title fixture speak of one slider test, so I adjust them to match two tests with one gesture for each drag.

@@ -1,8 +1,10 @@
 // The title strip: the hover marks the timer keeps from the pointer, clicks on the randomizer
-// and the maker's link, and the information bar's frame slider moving its host parameter.
+// and the maker's link, and the information bar's frame slider moving its host parameter, with one
+// gesture for each drag.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/command_codes.h"
@@ -17,7 +19,7 @@
 // Drives the title strip without a real mouse: the timer reads a pointer position supplied by the
 // test and updates the hover marks and cursor, while clicks are hand-made events passed straight
 // to the window. The outcome is read from the marks, the posted commands and the recorded boxes
-// and links. The slider test stands apart, with a real processor behind the window, so that a
+// and links. The slider tests stand apart, with a real processor behind the window, so that a
 // listener sees what a host would see.
 class EditorTitle : public zendra_test::Quiet_Window_Test
 {
@@ -146,40 +148,77 @@
     void parameterGestureChanged(int, bool starting) override { seen.push_back(starting ? "begin" : "end"); }
 };
 
-TEST(EditorFrameSlider, MovesTheFramePositionParameterInsideOneGesture)
-{
+// A window over a real processor, with a listener on the parameter that the frame slider moves.
+class EditorFrameSlider : public ::testing::Test
+{
+protected:
     // Declared first so that it is destroyed last, after the window and the processor that need
     // JUCE running.
     juce::ScopedJuceInitialiser_GUI gui_init;
-    zendra_test::sandbox_home();
+    // Stands before the processor, so that HOME is already sandboxed when the processor is built.
+    const std::string& home = zendra_test::sandbox_home();
     ZendraSynthAudioProcessor processor;
     // The window gets the processor's own parameters, so moving the slider reaches the object
     // being listened to.
-    auto window = zendra_test::quiet_window(*processor.host_params);
+    std::unique_ptr<Zendra_Synth_GUI> window = zendra_test::quiet_window(*processor.host_params);
     juce::AudioProcessorParameter* start = processor.getParameters()[41]; // "OSC 1 Start", knob 28
     Gestures gestures;
-    start->addListener(&gestures);
-
-    INFO_BARRE& bar = *window->info_bar;
-    bar.slider_dragging = true;
-    for (float v : {0.25f, 0.5f})
-    {
-        // The moved flag is set again on each pass because the tick clears it; the dragging flag
-        // stays on throughout.
+
+    void SetUp() override { start->addListener(&gestures); }
+
+    void TearDown() override
+    {
+        delete_all_command_posts(*window->posts);
+        // The listener is destroyed before the processor at the end of the test, so it must be taken
+        // off here or the parameter would keep a dangling pointer.
+        start->removeListener(&gestures);
+    }
+
+    // Holds the slider at a new position for one tick. The moved flag is set at each call because
+    // the tick clears it; the dragging flag stays on until release().
+    void drag_to(float v)
+    {
+        INFO_BARRE& bar = *window->info_bar;
+        bar.slider_dragging = true;
         bar.slider_value = v;
         bar.slider_moved = true;
         window->timerCallback();
     }
+
+    // Letting go changes nothing by itself. The next tick notices it and ends the gesture.
+    void release()
+    {
+        window->info_bar->slider_dragging = false;
+        window->timerCallback();
+    }
+};
+
+TEST_F(EditorFrameSlider, MovesTheFramePositionParameterInsideOneGesture)
+{
+    drag_to(0.25f);
+    drag_to(0.5f);
     window->timerCallback(); // still dragging, nothing new
-    // Letting go changes nothing by itself. The next tick notices it and ends the gesture.
-    bar.slider_dragging = false;
-    window->timerCallback();
-    delete_all_command_posts(*window->posts);
-    // The listener is destroyed before the processor at the end of the test, so it must be taken
-    // off here or the parameter would keep a dangling pointer.
-    start->removeListener(&gestures);
+    release();
     // One begin and one end enclose both values. The idle tick added nothing, neither a repeated
     // value nor an early end.
     EXPECT_EQ(gestures.seen, (std::vector<juce::String>{"begin", "0.25", "0.50", "end"}));
 }
+
+TEST_F(EditorFrameSlider, EachDragHasAGestureOfItsOwn)
+{
+    drag_to(0.25f);
+    EXPECT_TRUE(window->slider_gesture_open);
+    release();
+    EXPECT_FALSE(window->slider_gesture_open);
+    // A tick with the slider at rest must not end the gesture a second time.
+    window->timerCallback();
+    EXPECT_EQ(gestures.seen, (std::vector<juce::String>{"begin", "0.25", "end"}));
+
+    // The second drag starts afresh: without its own begin the host would see a loose value.
+    drag_to(0.75f);
+    EXPECT_TRUE(window->slider_gesture_open);
+    release();
+    EXPECT_FALSE(window->slider_gesture_open);
+    EXPECT_EQ(gestures.seen, (std::vector<juce::String>{"begin", "0.25", "end", "begin", "0.75", "end"}));
+}
 } // namespace
